The view text that goes with a picture is too thin to tell how the picture was framed. A preset view is given by its name alone, so "iso" reads the same whether the job chose its own up axis, a parallel projection or another zoom. A picture of an area of interest never says that it shows just a part of the window, whichever camera took it. Please have the view text mention these choices when the job makes them, in short readable words. Jobs that make none of them must keep today's text.

The description exists so that somebody who finds a picture later can tell what it shows and how it was taken. For the view, KOVDescribeCapture chooses between two texts. If the job has no camera of its own and both orbit angles are zero, the text is options.view, which is just the preset's name. Otherwise it is cameraWords, the text that gives the camera back. The first branch loses information, because a preset's name is only part of what determines its camera.

KOVCaptureOptions carries three more settings that matter for a preset. These are up, which is 0 when the model format's own axis is used, perspective, which is true by default, and zoom, which is 1 by default. Two jobs that differ in any of them produce different pictures and yet get the same view text. The area of interest is a separate loss. When hasViewport is set, the picture covers a rectangle of the window, and neither branch says so.

Take a job with view "iso", up 'y', perspective false, zoom 1.5 and an area from 100,100 to 500,400 in a 1000x800 window. Under the present lines the view is "iso", exactly as for a job with default settings. Under the new lines it is "iso, y up, parallel projection, zoom 1.5, area 100,100 to 500,400 of the 1000x800 window". A reader can set up the same framing from that text, which the bare name does not allow.

One alternative is to drop the preset's name and use cameraWords for every view. That would be precise, but it would replace a short name with a row of coordinates even for a plain "iso" job, and it would change the text of every preset picture. The existing comment says on purpose that a preset is said by its name. I keep that and add only what departs from the defaults, so a job without such choices still gets exactly options.view.

Another alternative is to give the zoom, the projection and the area fields of their own. That needs new members in KOVFileDescription and new labels for the PNG, TIFF, JPEG and WebP writers, which is much more than the need justifies. All of these settings describe the view, so the view text is the natural place. The phrases are joined with commas because TIFF's one-line summary separates its fields with semicolons, and a semicolon inside a value would blur that line.

The up axis, projection and zoom are added in the preset branch alone. The words of a camera have their own up, projection and zoom keys, and the callers probably take those words from the final viewpoint, with every key set. Repeating the three settings there would say the same thing twice, or even contradict the words if the camera sets its own projection. The area is different, because no camera key expresses it, so it is added after either branch.

The order matters when there are several viewpoints. The present wrapper turns "front" into "4 views, the first front". With zoom 2 the preset text is already "front, zoom 2" when it is wrapped, so the result is "4 views, the first front, zoom 2", where today it lacks the zoom. The area belongs to the whole window and not to the first viewpoint, so I append it after the wrapping, at the end of the text.

The zoom needs some care because it is a float. An exact comparison with 1.f would let a value a hair above 1 through, and the text would then say "zoom 1", which is noise. I therefore format the value first and compare the resulting text with "1". NumberText takes a double, and a float of 1.2 widens to about 1.2000000476, but the six significant digits of %g bring it back to "1.2". I note this next to the function, since the zoom now relies on it.

The camera's words may be empty when the camera is not known, and by this file's convention an empty view is left out of the result. Without an area that stays so. With an area, the small joining helper adds no comma in front of the first phrase, so the view becomes "area 100,100 to 500,400 of the 1000x800 window". That is true and useful on its own, and it is better than losing the area or starting the text with a stray comma.

The area is meaningful only relative to the window it was measured in, so the phrase includes the window's size. The corners are given in the order of the viewport array, xmin, ymin, xmax, ymax, with y running down from the top. The window's size uses the same width-by-height form that KOVDescribePicture builds for the picture's size. I put that form into one helper and use it in both places. The size field keeps its " pixels" ending and its text does not change.

Callers see a different result only where a job makes one of these choices. The view entry then grows, and with it the PNG text chunk, the summary in TIFF's ImageDescription and whatever the JPEG and WebP writer makes of the entries. Such files therefore no longer match, byte for byte, files made earlier from the same job. No signature changes, so the callers in the poster, kovcapture and kovviewer code compile as they are. Any check that compares the exact view text of a zoomed or parallel preset job still has to be looked for.

A test should first pin the unchanged cases: default options give "iso", and four viewpoints starting at "front" give "4 views, the first front". It should then set up, perspective and zoom one at a time and all together, and check that their phrases keep that order. A job with its own camera and zoom 2 should return cameraWords untouched, and the same job with an area should have only the area phrase added. Empty camera words with an area, and a zoom of 1.2, cover the comma and the number formatting.

@@ -2,7 +2,9 @@
  * Builds the description that goes with a picture, as label and value text. KOVDescribeCapture
  * fills in what the options tell, KOVDescribePicture adds what one finished picture tells, and
  * Entries turns the result into ordered pairs. An empty string or a zero time means "not known"
- * throughout: such a field is filled later or left out. The time functions write UTC.
+ * throughout: such a field is filled later or left out. The view text names the choices that frame
+ * the picture differently from the preset's defaults, and the area of interest when there is one.
+ * The time functions write UTC.
  */
 #include "KOVFileDescription.h"
 
@@ -31,11 +33,49 @@
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 300.0 reads "300" and 96.52 stays
-// "96.52".
+// "96.52". It also hides what widening a float to double brings to light: a zoom of 1.2f reads
+// "1.2", not "1.2000000476".
 std::string NumberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// "3000x2400", of a picture or a window; the caller adds the unit.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Commas join the phrases of one field, since Summary separates the fields with semicolons. The
+// first phrase of an empty text gets no comma.
+void AppendPhrase(std::string& text, const std::string& phrase) {
+    text += (text.empty() ? "" : ", ") + phrase;
+}
+
+// The preset's name, followed by what the name leaves open of its camera and the job chose
+// otherwise than by default: "iso", or "iso, y up, parallel projection, zoom 1.5".
+std::string PresetViewWords(const KOVCaptureOptions& options) {
+    std::string words = options.view;
+    // 0 is the model format's own axis, which the model itself tells.
+    if (options.up != 0)
+        AppendPhrase(words, std::string(1, options.up) + " up");
+    if (!options.perspective)
+        AppendPhrase(words, "parallel projection");
+    // Compared as text, so that a zoom too close to 1 to read otherwise is not said as "zoom 1".
+    const std::string zoom = NumberText(options.zoom);
+    if (zoom != "1")
+        AppendPhrase(words, "zoom " + zoom);
+    return words;
+}
+
+// The area of interest by its corners in window pixels, y down. They mean something only in the
+// window they were measured in, so its size is said too: "area 100,100 to 500,400 of the 1000x800
+// window".
+std::string AreaWords(const KOVCaptureOptions& options) {
+    const int* area = options.viewport; // xmin, ymin, xmax, ymax
+    return "area " + std::to_string(area[0]) + "," + std::to_string(area[1]) + " to " +
+           std::to_string(area[2]) + "," + std::to_string(area[3]) + " of the " +
+           SizeText(options.windowWidth, options.windowHeight) + " window";
 }
 
 } // namespace
@@ -68,6 +108,12 @@
     return summary;
 }
 
+// The view reads, for instance:
+//   "iso"                                      a preset with its defaults
+//   "iso, parallel projection, zoom 2"         a preset framed otherwise
+//   "4 views, the first front, zoom 2"         several viewpoints
+//   "top, area 0,0 to 500,400 of the 1000x800 window"
+// A camera's words stand in the place of the preset's name and its choices.
 KOVFileDescription KOVDescribeCapture(const std::string& software, const KOVCaptureOptions& options,
                                       const std::string& cameraWords) {
     KOVFileDescription description;
@@ -78,14 +124,19 @@
         description.source = "generated mesh of " + std::to_string(options.demoMeshTriangles) + " triangles";
     else
         description.source = "built-in demo part";
-    // A preset view is said by its name; a camera of the user's (or turned from a preset) in
-    // the words that give it back.
+    // A preset view is said by its name and what the job changed of it; a camera of the user's (or
+    // turned from a preset) in the words that give it back, which have keys of their own for the
+    // up direction, the projection and the zoom.
     const bool preset = !options.camera && options.orbitAzimuth == 0. && options.orbitElevation == 0.;
-    description.view = preset ? options.view : cameraWords;
+    description.view = preset ? PresetViewWords(options) : cameraWords;
     // Wraps the view text set just above: four viewpoints starting at "front" give "4 views, the
     // first front".
     if (options.ViewpointCount() > 1)
         description.view = std::to_string(options.ViewpointCount()) + " views, the first " + description.view;
+    // Last, because the area is cut from the whole window and not from the first viewpoint. No
+    // camera's words tell it, so it is said for those too.
+    if (options.hasViewport)
+        AppendPhrase(description.view, AreaWords(options));
     return description;
 }
 
@@ -94,7 +145,7 @@
 KOVFileDescription KOVDescribePicture(KOVFileDescription base, int width, int height, double xDpi,
                                       double yDpi) {
     if (base.size.empty())
-        base.size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        base.size = SizeText(width, height) + " pixels";
     if (base.resolution.empty())
         base.resolution =
             (xDpi == yDpi ? NumberText(xDpi) : NumberText(xDpi) + "x" + NumberText(yDpi)) + " dpi";
